The SoundMatch test that promises matching "whatever the clocks' offset" tries a single offset, and its comment describes a recording that the number does not give. It also never checks which offset was found, and for the shot that is not heard it checks no distances. Please have every case tried with the recording's clock behind, level with and ahead of the test's, with the found offset and all distances checked. Also cover one early sound, shots given out of order, and a shot missing from real samples while another sound plays near it. Otherwise a wrong match could pass unnoticed.

The first test is named for a promise: each shot is matched to its sound whatever the offset between the two clocks. The body does not test that promise. It computes one constant, `-100.0 + 7.3 - 98.0`, which is -190.7, and every row of the table uses it. A matcher that only worked for negative offsets, or only for one range of them, would pass every row. The comment on that line says "any offset between the clocks", but only one is ever tried.

The comment above the test is also misleading. It speaks of a recording whose clock starts 7.3 s later, while the constant moves the first shot, at 100.0, to -90.7 on the recording's clock. That is a legitimate input for plain arithmetic, but it is not a recording that the comment describes. An offset of -92.7 would put that shot at 7.3 s. I want to keep -190.7, since it is covered today, and add -92.7, 0.0 and 3600.25 beside it. The comment then only has to say that the clocks lie behind, level with and ahead of the test's.

The second weakness is that the loop never looks at `offset()`. It checks `allMatched()` and the distances, so the offset is only implied, although it is part of the class's result and `SoundMatch::ringing` takes one to move moments onto the recording's clock. Each row should therefore state how far the best offset lies beyond the clocks' own. For equal delays of 0.03 that is 0.03. For the spread row it is 0.030, because its expected distances are exactly the delays less 0.030: 0.010 gives -0.020 and 0.055 gives 0.025.

The third weakness is the row "one shot not heard". Its expected distances are an empty list, and the comparison loop runs up to `c.distances.size()`, so it runs zero times. All that is checked is that `allMatched()` is false and that five distances come back. If the matcher returned five zeros, or took an alignment shifted by a whole shot, this row would not notice.

The right values for that row follow from its numbers. The shots are at 100.0, 101.2, 102.5, 103.7 and 105.0, and all but the third are heard 0.02 s after firing. The best offset is the clocks' own plus 0.02, because it matches four shots exactly. Seen from the third shot, the second shot's sound is 1.3 s earlier and the fourth shot's sound is 1.2 s later, so the signed distance to the nearest is 1.2. The row should expect 0, 0, 1.2, 0, 0. To keep an empty list from silently skipping the check again, I also want the loop to require as many expected distances as there are shots.

I considered giving each row its own clock offset, which would touch fewer lines in the loop. The trouble is that a failure could then come from the row or from its offset, and no row would be tried under more than one. Crossing every row with every offset says exactly what the test's name says, and the work is tiny. The trace message has to name the offset as well as the row, because the same row now runs four times. `testing::Message` does that without a new include.

The precision of the checks still holds. The largest time in the table is around 3705 s, where neighbouring doubles lie less than 1e-12 apart, so a tolerance of 1e-9 leaves ample room for the few additions and subtractions involved. I would not go to offsets of millions of seconds, because rounding there comes close to the tolerance and the test would measure floating point instead of matching.

The table has a sound 80 ms late but none that is early. An early sound is the mirror case, and it is the only one that would show a lost sign on an unmatched shot. With delays of 0.10 for four shots and 0.02 for the third, the best offset is the clocks' own plus 0.10, and the third distance is -0.08. Its magnitude exceeds the tolerance of 0.050, so the row expects no full match. Alignments shifted by one shot reach at most three matches here, so four matches decide the result.

The constructor documents its moments and onsets as sorted or not. The onsets already arrive unsorted in the row with hits and drinks, since the other sounds are appended after those of the shots. The shots, however, always arrive in order. I want each row matched once more with the shots reversed, expecting the same verdict and the same offset. I leave the order of the distances out of that second check: the header says there is one for each moment but does not say outright in which order they come back for unsorted input, and a test should not settle that by accident.

Numbers in a table are not the whole chain, because `soundcheck` gets its onsets from samples. The negative side deserves a test there too: a shot that makes no sound while the game plays something else nearby. Three shots at 10.0, 11.1 and 12.3, on an offset of -9.5, give sounds at 0.521 and 2.818 when the second is silent, and an enemy hit starts at 1.2. The second shot belongs at about 1.6, roughly 0.4 s after the hit.

In that recording the expected result is clear. Only the first and third sounds are the right distance apart, 2.297 s against 2.3 s between the shots, so they fix the offset near -9.482. The test should require that the match is not complete, that the first and third distances stay under 0.020 and that the second exceeds 0.050. I keep the second one as a bound instead of an exact figure, because the onset detector probably places a start only to within some milliseconds.

Nothing outside the tests has to change, since all of this follows from what the header of `SoundMatch` already states. I avoid an empty list of onsets or of shots, because the header does not say what the distances or the offset are then. The existing expectations all remain, now under four offsets where there was one.

@@ -10,51 +10,64 @@
 #include <cmath>
 #include <vector>
 
-// Shots fired at moments of the test's clock, heard in a recording whose clock starts 7.3 s
-// later, after delays of the game and the mixer.
+// Shots fired at moments of the test's clock, heard in recordings whose clocks are behind it,
+// level with it and ahead of it, after delays of the game and the mixer.
 TEST(SoundMatch, MatchesEachShotToItsSoundWhateverTheClocksOffset)
 {
     const std::vector<double> shots = {100.0, 101.2, 102.5, 103.7, 105.0};
-    const double offset = -100.0 + 7.3 - 98.0; // any offset between the clocks
+    const double offsets[] = {-190.7, -92.7, 0.0, 3600.25}; // recording's clock less the test's
     struct Case
     {
         const char* what;
         std::vector<double> delays; // of each shot's sound after the shot, seconds
         std::vector<double> others; // sounds of the game that are no shot's (hits, potions)
         bool matched;
+        double delay; // expected of the best offset beyond the clocks' own, in seconds
         std::vector<double> distances; // expected, in seconds, under the best offset
     };
     const Case cases[] = {
-        {"equal delays", {0.03, 0.03, 0.03, 0.03, 0.03}, {}, true, {0, 0, 0, 0, 0}},
+        {"equal delays", {0.03, 0.03, 0.03, 0.03, 0.03}, {}, true, 0.03, {0, 0, 0, 0, 0}},
         {"spread within 50 ms",
          {0.010, 0.045, 0.030, 0.055, 0.020},
          {},
          true,
+         0.030,
          {-0.020, 0.015, 0, 0.025, -0.010}},
         {"hits and drinks between the shots",
          {0.02, 0.02, 0.02, 0.02, 0.02},
          {0.3, 0.9, 1.45, 3.3, 3.36},
          true,
+         0.02,
          {0, 0, 0, 0, 0}},
         {"one sound 80 ms later than the others", {0.02, 0.02, 0.10, 0.02, 0.02}, {}, false,
-         {0, 0, 0.08, 0, 0}},
-        {"one shot not heard", {0.02, 0.02, -1.0, 0.02, 0.02}, {}, false, {}},
+         0.02, {0, 0, 0.08, 0, 0}},
+        {"one sound 80 ms earlier than the others", {0.10, 0.10, 0.02, 0.10, 0.10}, {}, false,
+         0.10, {0, 0, -0.08, 0, 0}},
+        // The sound nearest to the silent shot is the next shot's, 1.2 s later.
+        {"one shot not heard", {0.02, 0.02, -1.0, 0.02, 0.02}, {}, false, 0.02, {0, 0, 1.2, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::vector<double> onsets;
-        for (std::size_t i = 0; i < shots.size(); ++i)
-            if (c.delays[i] >= 0.0)
-                onsets.push_back(shots[i] + offset + c.delays[i]);
-        for (double other : c.others)
-            onsets.push_back(shots[0] + offset + other);
-        SoundMatch match(shots, onsets, 0.050);
-        EXPECT_EQ(match.allMatched(), c.matched);
-        ASSERT_EQ(match.distances().size(), shots.size());
-        for (std::size_t i = 0; i < c.distances.size(); ++i)
-            EXPECT_NEAR(match.distances()[i], c.distances[i], 1e-9) << "shot " << i;
-    }
+    for (double offset : offsets)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", clocks' offset " << offset);
+            std::vector<double> onsets;
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                if (c.delays[i] >= 0.0)
+                    onsets.push_back(shots[i] + offset + c.delays[i]);
+            for (double other : c.others)
+                onsets.push_back(shots[0] + offset + other);
+            SoundMatch match(shots, onsets, 0.050);
+            EXPECT_EQ(match.allMatched(), c.matched);
+            EXPECT_NEAR(match.offset(), offset + c.delay, 1e-9);
+            ASSERT_EQ(match.distances().size(), shots.size());
+            ASSERT_EQ(c.distances.size(), shots.size());
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                EXPECT_NEAR(match.distances()[i], c.distances[i], 1e-9) << "shot " << i;
+            // The order in which the shots are given changes nothing.
+            SoundMatch reversed({shots.rbegin(), shots.rend()}, onsets, 0.050);
+            EXPECT_EQ(reversed.allMatched(), c.matched);
+            EXPECT_NEAR(reversed.offset(), offset + c.delay, 1e-9);
+        }
 }
 
 // The whole chain as soundcheck runs it: sounds that start after each shot, found in the
@@ -72,6 +85,24 @@
     EXPECT_NEAR(match.offset(), -9.5 + 0.018, 0.02);
     for (double d : match.distances())
         EXPECT_LT(std::fabs(d), 0.020);
+}
+
+// A shot whose sound is missing from the samples does not pass for heard because the game
+// played something else near it.
+TEST(SoundMatch, AShotSilentInARecordingIsNotMatchedToAnotherSound)
+{
+    const std::vector<double> shots = {10.0, 11.1, 12.3};
+    SoundClip recording(4.0);
+    recording.add(shots[0] - 9.5 + 0.021, 0.35, 9000, 700);
+    recording.add(1.2, 0.3, 7000, 200); // an enemy hit, 0.4 s before the silent shot
+    recording.add(shots[2] - 9.5 + 0.018, 0.35, 9000, 700);
+    SoundMatch match(shots, recording.trace().onsets(), 0.050);
+    EXPECT_FALSE(match.allMatched());
+    EXPECT_NEAR(match.offset(), -9.5 + 0.018, 0.02);
+    ASSERT_EQ(match.distances().size(), shots.size());
+    EXPECT_LT(std::fabs(match.distances()[0]), 0.020);
+    EXPECT_GT(std::fabs(match.distances()[1]), 0.050);
+    EXPECT_LT(std::fabs(match.distances()[2]), 0.020);
 }
 
 // The stretch of timed keys, moved onto the recording's clock by the offset, takes in the
